The broken-catalog tests damage a little-endian catalog, so the refusal of a malformed big-endian catalog goes unchecked. TMoCatalog has to tell the byte order from the file and convert the header and table numbers accordingly, and a mistake there could let a damaged big-endian file through or leave old translations in place. Please run every existing damage row against the big-endian language-names catalog as well, with the damage written in that catalog's own byte order. The little-endian checks should stay as they are, and a failure should show which byte order it concerns.

The parametrised suite TMoCatalogBroken takes one good catalog, /locale/languagecodes.mo, lets a row damage its bytes, writes the result to a temporary folder and expects Load to return false. It loads the good catalog first, so the final check on "es" also shows that a refused load empties the object. That is a sound test, but it covers one byte order: the fixture is little-endian, and PutU32 writes with qToLittleEndian.

A .mo file may be written in either byte order, and the reader has to work out which one from the magic number at offset 0. The count, the table offsets and the string lengths are then converted before they are compared with the file size. If one of those conversions were missed in a bounds check, the little-endian rows would still pass on a little-endian machine. TMoCatalog promises false and an empty catalog for any file that is not well-formed, so the promise deserves a check in both orders.

Pointing the suite at a big-endian file is not enough, because the helpers would write the wrong damage. Suppose a row puts 2u << 16, which is 0x00020000, into the revision field at offset 4. PutU32 now stores the bytes 00 00 02 00. A big-endian reader sees 0x00000200, which is major revision 0 with minor revision 512, and a loader may rightly accept that. With the value stored in big-endian order the bytes are 00 02 00 00, and the reader sees the major revision 2 that was meant.

The two rows that follow a table offset have a worse problem. They read the offset with qFromLittleEndian and then write at that position. If the id table starts at byte 28, a big-endian file holds 00 00 00 1C at offset 12, and the present read gives 0x1C000000, or 469762048. PutU32 would then write far outside the QByteArray. Reading in the catalog's own order gives 28, and the write lands on the first entry's string offset at 32. So the reads have to change together with the writes.

I want the rows to keep their shape, a function that takes only the bytes. Passing a byte-order flag through breakIt would touch every lambda, including those for which the order means nothing. The bytes already carry the answer: the gettext magic is 0x950412de, and a big-endian read of the first four bytes gives that value only for a big-endian catalog. A small IsBigEndian helper can decide from that, and PutU32 and a matching GetU32 can both use it. For the little-endian fixture the same read gives 0xde120495, so PutU32 goes on to qToLittleEndian as it does today.

Deciding from the data has one trap. A row that overwrites the magic destroys the information, and a later PutU32 on the same bytes would fall back to little-endian. The single write to the magic is safe, because the order is determined before the value is stored. Each row is meant to damage one thing, so this should not get in the way, but the comment on PutU32 should state the limit for whoever adds a row.

For running both orders I considered combining the rows with a second parameter through testing::Combine. That changes the parameter type to a tuple, and the name function and the nesting of the whole table would have to follow. A loop over two files inside the test is simpler, but an ASSERT failure in the first pass would hide the second. I prefer to move the body into a function, ExpectRefused, called from two TEST_P cases. Each row then becomes two separate tests whose names tell the orders apart, and the suite name and the existing test name stay the same.

ExpectRefused takes the row, the fixture's path below kCatalogs and the expected order. It must use the same file for the bytes it damages and for the good load before the refusal, so the big-endian case also shows that entries read from a big-endian catalog are cleared. Its ASSERT macros return from the function rather than from the test, which is harmless because the call is the last statement in each case.

One more check belongs in the function: the order found from the magic must equal the expected one. Without it, a wrong fixture would quietly turn the new case into a repeat of the little-endian one. It comes after the check that the data is longer than 28 bytes, so reading the first four bytes is safe by then. The new case relies on /languagecodes-big-endian.mo in the test folder holding the same language names; if it is missing, the size check fails, since ReadFile probably returns an empty array.

The expectations themselves stay as strict as they are now: Load returns false, and "es" comes back as "es". No change to TMoCatalog should be needed, because its contract makes no distinction between byte orders. The opening comment, which calls the source catalog little-endian, has to mention both orders, and so does the comment on PutU32.

@@ -1,8 +1,9 @@
 /*
  * Tests TMoCatalog, which loads a compiled gettext catalog from the test data folder and
  * translates ids: an id with a translation gives the translation, and any other id comes back as
- * given. The parametrised suite reads a good little-endian catalog and damages one header field or
- * table entry per row. It writes the result to a temporary folder and checks that Load refuses it.
+ * given. The parametrised suite reads a good catalog, little-endian in one test and big-endian in
+ * the other, and damages one header field or table entry per row. It writes the result to a
+ * temporary folder and checks that Load refuses it.
  * It also checks that the good catalog loaded just before is emptied rather than kept.
  */
 #include "settings/TMoCatalog.h"
@@ -78,35 +79,71 @@
     *os << row.name;
 }
 
-// Writes a 32-bit value at byte offset pos in little-endian order, the order of the catalog being
-// damaged; pos + 4 must lie within data.
+// The number a catalog starts with; the order of its bytes is the order of all other fields.
+constexpr quint32 kMagic = 0x950412de;
+
+// Whether the catalog in data is big-endian; data must hold at least the magic's four bytes.
+bool IsBigEndian(const QByteArray& data)
+{
+    return qFromBigEndian<quint32>(data.constData()) == kMagic;
+}
+
+// Reads the 32-bit value at byte offset pos in the catalog's own byte order; pos + 4 must lie
+// within data.
+quint32 GetU32(const QByteArray& data, qsizetype pos)
+{
+    const char* at = data.constData() + pos;
+    return IsBigEndian(data) ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Writes a 32-bit value at byte offset pos in the catalog's own byte order; pos + 4 must lie
+// within data. The order comes from the magic, so a row that overwrites the magic must do so last.
 void PutU32(QByteArray& data, qsizetype pos, quint32 value)
 {
-    qToLittleEndian(value, data.data() + pos);
+    if (IsBigEndian(data)) {
+        qToBigEndian(value, data.data() + pos);
+    } else {
+        qToLittleEndian(value, data.data() + pos);
+    }
 }
 
 class TMoCatalogBroken : public testing::TestWithParam<TBrokenRow> {};
 
-TEST_P(TMoCatalogBroken, IsRefusedAndLeavesTheCatalogEmpty)
+// Damages a copy of the good catalog `file`, a path below kCatalogs, as `row` says, and checks that
+// Load refuses the copy and drops the entries of the good one.
+void ExpectRefused(const TBrokenRow& row, const QString& file, bool bigEndian)
 {
-    QByteArray data = ReadFile(kCatalogs + QStringLiteral("/locale/languagecodes.mo"));
+    const QString goodPath = kCatalogs + file;
+    QByteArray data = ReadFile(goodPath);
     // The fixed header is 28 bytes, seven 32-bit fields, so every offset the rows write into, up
     // to 16..19, lies inside the data.
     ASSERT_GT(data.size(), 28);
-    GetParam().breakIt(data);
+    // The rows write in the order the magic shows, so it has to be the order under test.
+    ASSERT_EQ(IsBigEndian(data), bigEndian);
+    row.breakIt(data);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("broken.mo"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(data);
+    broken.close();
 
     TMoCatalog catalog;
     // A good catalog goes in first, so the check below shows that a refused load empties the
     // catalog instead of keeping its old entries.
-    ASSERT_TRUE(catalog.Load(kCatalogs + QStringLiteral("/locale/languagecodes.mo")));
+    ASSERT_TRUE(catalog.Load(goodPath));
     EXPECT_FALSE(catalog.Load(path));
     EXPECT_EQ(catalog.Translate(QStringLiteral("es")), QStringLiteral("es"));
+}
+
+TEST_P(TMoCatalogBroken, IsRefusedAndLeavesTheCatalogEmpty)
+{
+    ExpectRefused(GetParam(), QStringLiteral("/locale/languagecodes.mo"), false);
+}
+
+TEST_P(TMoCatalogBroken, IsRefusedInBigEndianOrderAsWell)
+{
+    ExpectRefused(GetParam(), QStringLiteral("/languagecodes-big-endian.mo"), true);
 }
 
 // The offsets are those of the header: magic 0, revision 4, count 8, id table 12, text table 16.
@@ -124,7 +161,7 @@
         TBrokenRow{"StringBeyondTheFile",
                    [](QByteArray& d) {
                        // The first id's offset.
-                       const auto table = qFromLittleEndian<quint32>(d.constData() + 12);
+                       const auto table = GetU32(d, 12);
                        // Each table entry is a length followed by an offset, so table + 4 is the
                        // first id's string offset; it is set one byte past the file's end.
                        PutU32(d, table + 4, static_cast<quint32>(d.size() + 1));
@@ -133,7 +170,7 @@
                    [](QByteArray& d) {
                        // At the text table's start is the first translation's length; the largest
                        // 32-bit value makes that string run far past the file.
-                       const auto table = qFromLittleEndian<quint32>(d.constData() + 16);
+                       const auto table = GetU32(d, 16);
                        PutU32(d, table, 0xFFFFFFFF);
                    }}),
     [](const testing::TestParamInfo<TBrokenRow>& info) { return info.param.name; });
